When the VAT certificate test for the screen fails on a figure or text of the page, the failure shows only two equal position numbers and the page in raw code page 850. It does not show which row was examined or whether that row was found. A total too near the top makes the test read outside the page. Failures should name the missing text and the row, show the page readably, and stop cleanly.

The checks on the certificate page are written as EXPECT_NE(row.find(...), std::string::npos). When one fails, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615, followed by joined(page). The expected literal can be read from the expression, but the row that was searched does not appear. That row matters because line_with returns "" when no line matches. A lost "IVA RETENIDO REGIMEN COMUN" line therefore fails the rate, base and value checks in exactly the same way as three wrong figures would.

The page itself is also hard to read in a failure. The program holds its text as code page 850, and joined(page) is streamed as it is. The Á that the test looks for in "BOGOTÁ D.C." is the single byte 0xB5, which a UTF-8 terminal cannot show. to_utf8 exists for this conversion, so I convert the page once into shown and stream that from the page checks, including the 33-row distance, which has no message today.

There is also a real hazard in page[totals[0] - 2]. The elements of totals are size_t, and nothing checks that the first total has two rows above it. If "TOTAL RETENIDO" stood at index 1, the subtraction would wrap around and the index would fall far outside the vector, which is undefined behaviour instead of a test failure. An ASSERT_GE on totals[0] before those reads ends the test with the page in the message. The present "Aprox." check can only pass when that row exists, so the assertion asks nothing new of a correct certificate.

For the searches I add a small static helper to the fixture, holds, which returns an AssertionResult. Repeating the row in every message by hand would also work, but it would make seven long lines longer and would still print the two npos values. The helper runs the same find, so what passes and what fails does not change. Take a row that carries 14.00% where 15.00% is expected: today the output gives the two equal numbers and the page, while with holds it says no "15.00%" in, and then quotes the row. If the concept line is missing altogether, row is "" and the message says that the row is blank or was not found. I word it that way because the rows taken by index from page can be blank without having been searched for.

The city is passed through L, so both arguments of holds are code page 850 and the comparison stays byte for byte; only the message is converted. The supplier check stays a comparison with "", since the name searched for is already in its expression, and it only gains the readable page. No expected figure changes: 290,000.00, 43,500.00, the difference of 1.00 and the total of 43,501.00 are still looked for in the same rows. This is test code only, so nothing else has to change with it.

@@ -30,6 +30,19 @@
                    {"236710", "800123456", "C", "15001.00", "100000", "15.00"}},
                   80);
   }
+
+  // Whether `row` of the certificate holds `text`, both code page 850; a
+  // failure names the text and the row as UTF-8.
+  static ::testing::AssertionResult holds(const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << to_utf8(text) << "\"";
+    if (row.empty())
+      failure << ": the row is blank or was not found\n";
+    else
+      failure << " in \"" << to_utf8(row) << "\"\n";
+    return failure;
+  }
 };
 
 // "Continuar", the printer prompt, the months, "Continuar", the city, the
@@ -55,20 +68,22 @@
   std::vector<size_t> totals;
   for (size_t i = 0; i < page.size(); ++i)
     if (page[i].find("TOTAL RETENIDO") != std::string::npos) totals.push_back(i);
-  ASSERT_EQ(totals.size(), 2u) << joined(page);
-  EXPECT_EQ(totals[1] - totals[0], 33u);
+  const std::string shown = to_utf8(joined(page));
+  ASSERT_EQ(totals.size(), 2u) << shown;
+  EXPECT_EQ(totals[1] - totals[0], 33u) << shown;
   // One concept for both sub-accounts; the posted total a peso over, shown
   // as the difference above it.
   const std::string row = line_with(page, "IVA RETENIDO REGIMEN COMUN");
-  EXPECT_NE(row.find("15.00%"), std::string::npos) << joined(page);
-  EXPECT_NE(row.find("290,000.00"), std::string::npos) << joined(page);
-  EXPECT_NE(row.find("43,500.00"), std::string::npos) << joined(page);
-  EXPECT_NE(page[totals[0] - 2].find("Aprox."), std::string::npos) << joined(page);
-  EXPECT_NE(page[totals[0] - 2].find("1.00"), std::string::npos) << joined(page);
-  EXPECT_NE(page[totals[0]].find("43,501.00"), std::string::npos) << joined(page);
+  EXPECT_TRUE(holds(row, "15.00%")) << shown;
+  EXPECT_TRUE(holds(row, "290,000.00")) << shown;
+  EXPECT_TRUE(holds(row, "43,500.00")) << shown;
+  ASSERT_GE(totals[0], 2u) << "no room for the difference above the total\n" << shown;
+  EXPECT_TRUE(holds(page[totals[0] - 2], "Aprox.")) << shown;
+  EXPECT_TRUE(holds(page[totals[0] - 2], "1.00")) << shown;
+  EXPECT_TRUE(holds(page[totals[0]], "43,501.00")) << shown;
   // Paid in the company's domicile: the city was left blank.
-  EXPECT_NE(line_with(page, "de Impuestos Nacionales de ").find(L("BOGOTÁ D.C.")), std::string::npos) << joined(page);
-  EXPECT_NE(line_with(page, "PROVEEDOR SA"), "") << joined(page);
+  EXPECT_TRUE(holds(line_with(page, "de Impuestos Nacionales de "), L("BOGOTÁ D.C."))) << shown;
+  EXPECT_NE(line_with(page, "PROVEEDOR SA"), "") << shown;
   // The last report's file is left alone.
   EXPECT_EQ(st().ARCH, "\\VEKTORA\\VEKTXT\\BALANCE.TXT");
 }
